The field-line tests count strips, point sets and vertices only as totals over a whole drawing, and the end of a strip or point set is ignored altogether. A drawing that puts too many vertices in one strip and too few in the next, or that leaves a strip open, would still pass, although it would look wrong on screen. The tests should check that begins, vertices and ends come in a valid order in every counted drawing, that strips and point sets have the expected length, and that the default standard-map grid starts at all 81 expected points.

The counting emitter stands in for the screen and receives the four calls of a FieldEmitter: begin_strip, begin_points, vertex and end. At present count_strip and count_points each increment a total, count_vertex appends to one flat vector, and count_end has an empty body. Everything about which vertex belongs to which strip is therefore lost as soon as it arrives.

The consequence is that the table in PointsAndLinesPerTracer can only compare three totals. The comment above the first row states that magnetic lines on 3 beads give two strips per line with npoints + 1 vertices each, but the row itself checks 6 strips and 66 vertices. The phrase "each" is a claim that no assertion in the loop backs up.

A concrete case shows the gap. Suppose the first magnetic row produced strips of 16, 6, 11, 11, 11 and 11 vertices. The totals are still 6 strips, 0 point sets and 66 vertices, so all three comparisons pass today. With a length per strip, the check stops at run 0 and shows 16 where 11 is expected.

The empty count_end hides a second kind of mistake. If the drawing code forgot an end between two strips, or emitted a vertex after the end, the counters would be identical to those of a correct drawing. On the real screen emitter this probably maps onto the begin and end calls of OpenGL, where such an order is an error and geometry can disappear. The test emitter is the natural place to notice it, because it sees the same sequence of calls.

I therefore record runs. A run is one strip or one point set, and it holds its kind, the index of its first vertex in the flat vector, and its vertex count. A flag tells whether a run is open. A begin while a run is open, and a vertex or an end while none is open, each increment misplaced_calls. The strips and point_sets totals and the vertices vector keep their present meaning, so the existing assertions continue to read exactly what they read now.

An alternative is a vector of vectors, one per strip. That would force the existing flat indexing, such as vertices[160] and vertices[b * 51 + k], to be rewritten for no gain. Another is to divide the vertex total by the number of strips, but that is only arithmetic on the same totals and cannot see an uneven split. Storing a first index and a count beside the flat vector adds the missing information and leaves the old checks alone.

The order check belongs in the destructor of CountingEmitter. Every test that counts a drawing already creates one of these objects, so each such drawing is verified without an additional line in the test, including those where a test does not state a length. The destructor first restores the screen emitter and then uses EXPECT macros, which are non-fatal and do not try to return from the test. The constructor has to reset the new state as well, since all of it lives at namespace scope and a run left open by a failed case must not spoil the next one.

The lengths are checked by expect_runs, which takes the number of runs, their kind and their common length. It uses ASSERT inside the loop, so an error in an 81-run drawing is reported once, with the run number, rather than 81 times. A fatal assertion in a helper only leaves the helper, so any caller that goes on to index runs needs ASSERT_NO_FATAL_FAILURE around the call. The standard-map grid part is the one caller that does this.

In the table I add the expected length as its own column instead of deriving it from the other numbers. The rows then say 11, 6, 8, 4 and 3, which is npoints + 1 for npoints of 10, 5, 7, 3 and 2. None of the rows mixes strips with point sets, so the number of runs is the sum of the two count columns, and the kind follows from whether the strip count is above zero. For the fourth row this means 81 point sets of 4 vertices, where today only the total of 324 is compared.

The grid part currently checks four numbers out of 81 start points, apart from the size: the first point at (-10, -10), the second point's y of -7.5, and the last point's x of 10. These show that y varies fastest, with a step of 2.5. With runs available, the first vertex of run r can be compared with x = -10 + 2.5 * (r / 9) and y = -10 + 2.5 * (r % 9), using integer division. For r = 10 the first index is 20 and the expected start is (-7.5, -7.5), a point that today could be anything. I keep the four existing comparisons, because they state the corners in plain numbers.

Two other tests gain a length check. The Lorenz test finds each orbit by assuming 51 vertices per bead, and its size assertion covers only the sum of 204, so I check 4 strips of 51 before the comparison loop depends on it. In the magnetic test the drawing only has to be non-empty and finite, while the saved frame is held to 24 * 41 points. I expect the drawn strips to agree, with 24 strips of 41 vertices, because the drawn lines probably come from the same tracing loop as the saved ones.

What remains is the tolerance for the grid. Multiples of 2.5 between -10 and 10 are exactly representable in a double, so an exact comparison would probably hold, but one of the expected coordinates is 0, where a relative comparison allows practically no error. EXPECT_NEAR with 1e-12 avoids depending on how the grid accumulates its steps. Nothing in the program itself has to change, and the new checks rest on counts and start positions that the existing assertions already imply for a correct drawing.

@@ -24,20 +24,66 @@
 namespace {
 
 int strips = 0, point_sets = 0;
+int misplaced_calls = 0;  // a begin inside an open run, a vertex or an end outside one
+bool run_open = false;
 std::vector<Vec3> vertices;
-void count_strip() { strips++; }
-void count_points() { point_sets++; }
-void count_vertex(double x, double y, double z) { vertices.push_back({x, y, z}); }
-void count_end() {}
-
+// One strip or point set, from its begin to its end.
+struct VertexRun {
+    bool strip;
+    int first;  // index of its first vertex in vertices
+    int count;
+};
+std::vector<VertexRun> runs;
+
+void begin_run(bool strip) {
+    if (run_open) misplaced_calls++;
+    run_open = true;
+    runs.push_back({strip, int(vertices.size()), 0});
+}
+void count_strip() {
+    strips++;
+    begin_run(true);
+}
+void count_points() {
+    point_sets++;
+    begin_run(false);
+}
+void count_vertex(double x, double y, double z) {
+    if (run_open)
+        runs.back().count++;
+    else
+        misplaced_calls++;
+    vertices.push_back({x, y, z});
+}
+void count_end() {
+    if (!run_open) misplaced_calls++;
+    run_open = false;
+}
+
+// Counts what is drawn while it lives; at its end the order of the calls is checked.
 struct CountingEmitter {
     CountingEmitter() {
-        strips = point_sets = 0;
+        strips = point_sets = misplaced_calls = 0;
+        run_open = false;
         vertices.clear();
+        runs.clear();
         field_emitter = {count_strip, count_points, count_vertex, count_end};
     }
-    ~CountingEmitter() { use_screen_field_emitter(); }
+    ~CountingEmitter() {
+        use_screen_field_emitter();
+        EXPECT_EQ(misplaced_calls, 0) << "a begin, vertex or end out of order";
+        EXPECT_FALSE(run_open) << "the last strip or point set has no end";
+    }
 };
+
+// The drawing is `count' runs of one kind with `length' vertices each; stops at the first that differs.
+void expect_runs(int count, bool strip, int length) {
+    ASSERT_EQ(int(runs.size()), count);
+    for (int r = 0; r < count; r++) {
+        ASSERT_EQ(runs[r].strip, strip) << "run " << r;
+        ASSERT_EQ(runs[r].count, length) << "run " << r;
+    }
+}
 
 std::vector<Vec3> ring(int n, double r) {
     std::vector<Vec3> p;
@@ -60,14 +106,14 @@
     CaptureOutput quiet;
     const struct {
         const char* line;
-        int strips, point_sets, vertices;
+        int strips, point_sets, vertices, run_length;
     } cases[] = {
         // magnetic on 3 beads: 3 lines of two strips, npoints + 1 vertices each
-        {"field type magnetic tracer beads npoints 10", 6, 0, 6 * 11},
-        {"field type magnetic tracer grid ncells 4 npoints 5", 2 * 25, 0, 2 * 25 * 6},
-        {"field type lorenz tracer cubic ncells 2 npoints 7", 27, 0, 27 * 8},
-        {"field type standardmap tracer grid ncells 8 npoints 3", 0, 81, 81 * 4},
-        {"field type 3dstandardmap tracer cubic ncells 1 npoints 2", 0, 8, 8 * 3},
+        {"field type magnetic tracer beads npoints 10", 6, 0, 6 * 11, 11},
+        {"field type magnetic tracer grid ncells 4 npoints 5", 2 * 25, 0, 2 * 25 * 6, 6},
+        {"field type lorenz tracer cubic ncells 2 npoints 7", 27, 0, 27 * 8, 8},
+        {"field type standardmap tracer grid ncells 8 npoints 3", 0, 81, 81 * 4, 4},
+        {"field type 3dstandardmap tracer cubic ncells 1 npoints 2", 0, 8, 8 * 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,6 +124,7 @@
         EXPECT_EQ(strips, c.strips);
         EXPECT_EQ(point_sets, c.point_sets);
         EXPECT_EQ(int(vertices.size()), c.vertices);
+        expect_runs(c.strips + c.point_sets, c.strips > 0, c.run_length);
     }
     // The counters follow the magnetic tracer only: 3 lines and 2 npoints points per line.
     reset_field_lines();
@@ -99,6 +146,13 @@
     EXPECT_DOUBLE_EQ(vertices[0].y, -10);
     EXPECT_DOUBLE_EQ(vertices[2].y, -7.5);  // the second start point's first vertex
     EXPECT_DOUBLE_EQ(vertices[160].x, 10);
+    // Every start point in its order, y running fastest.
+    ASSERT_NO_FATAL_FAILURE(expect_runs(81, false, 2));
+    for (int r = 0; r < 81; r++) {
+        const Vec3& start = vertices[runs[r].first];
+        EXPECT_NEAR(start.x, -10 + 2.5 * (r / 9), 1e-12) << "run " << r;
+        EXPECT_NEAR(start.y, -10 + 2.5 * (r % 9), 1e-12) << "run " << r;
+    }
 }
 
 TEST_F(GeometryViewsGl, LorenzOrbitIsTwentyEulerStepsPerVertex) {
@@ -108,6 +162,7 @@
     CountingEmitter counting;
     draw_field_lines();
     ASSERT_EQ(vertices.size(), 4u * 51);
+    expect_runs(4, true, 51);  // one strip per bead
     for (int b = 0; b < 4; b++) {
         double x = knot.bead_positions[b].x, y = knot.bead_positions[b].y, z = knot.bead_positions[b].z;
         for (int k = 0; k <= 50; k++) {
@@ -137,6 +192,7 @@
         CountingEmitter counting;
         draw_field_lines();
         EXPECT_FALSE(vertices.empty());
+        expect_runs(24, true, 41);  // as many as the saved frame holds
         for (const Vec3& v : vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
     EXPECT_EQ(params.Debug, 0);
